The tests for the labelled knob and choice box only work them with the mouse, typed text and host changes. Both can also be played from the keyboard, and none of that is pinned here. Please cover it: arrows, Page Up, Page Down, Home and End on a knob, Delete and Backspace returning it to its default, keys it has no use for being passed on, and arrows stepping through a choice box. Where a key changes a value, the host should see one complete gesture. A knob without a parameter should still answer End, with nothing reaching the processor.

The comment at the top of the tests sums up what they exercise: drag gestures, typed values, host automation, choice lists, controls whose parameter is missing, and the caption's ink. It also says that the helpers call mouse handlers directly. Keys are not mentioned, so a musician who tabs to a knob and turns it with the arrows relies on behaviour that these tests do not check.

That behaviour is promised, though. `KnobSlider`, the slider inside `LabeledKnob`, documents that arrows move it by a hundredth of its travel or at least one of its steps, that Page Up and Page Down move it by a tenth, and that Home and End go to its ends. Delete and Backspace restore the default, each of these keys is one complete change, Enter opens the value box for typing, and every other key goes on to the window.

The need is therefore coverage, and the program itself can stay as it is. I want the checks to go through `LabeledKnob` and `LabeledCombo` bound to real parameters, because the interesting promise is what the host hears, and that depends on the slider and its attachment working together. A test of the slider alone would miss that link.

To deliver a key I call the component's `keyPressed` directly, just as `drag` already calls the mouse handlers. The alternative is to open a window, give the control the focus and send the key through it. That would bring in a peer and the platform's focus rules, which differ on a headless machine, and it would say nothing more about what the control does with a key. The small `press` helper returns the handler's answer, so a test can also tell a key that was used from one that was passed on.

The gesture checks already exist inside the morph2 drag test: at least three events, a begin at the front, an end at the back, and changes in between. Key presses need exactly the same checks, so I move them into `expectOneGesture`, which takes the log and the parameter's ID. The drag test keeps every check it has. For morph2 the helper still expects "begin morph2" first, "end morph2" last and "change morph2" for the events between them.

One detail of that move matters. `ASSERT_GE` in a helper leaves only the helper and not the calling test. That is enough here, because its purpose is to stop `front()` and `back()` from being read on an empty vector, and the helper makes those reads itself. In the drag test nothing follows the gesture checks, and in the new loops the next case can run on its own.

For the knob I use a table in which each row holds a parameter ID, a starting plain value, a key and the expected plain value. The parameter envamt runs from -1 to 1, so its travel is 2 wide, a hundredth of it is 0.02 and a tenth is 0.2. Starting at 0.5, the up key should give 0.52 and the left key 0.48. Starting at -0.5, Page Up should give -0.3. Today no row or call sends those keys, so a step of the wrong size would pass unnoticed by these tests.

Two kinds of edge deserve rows of their own. From 0.9 a Page Up asks for 1.1, which lies outside the range, so the result must be 1, and the same holds at the lower end from -0.9. The parameter o2coarse moves in whole numbers, and a hundredth of its travel is probably less than one of them. Without the rule of at least one step the knob could stay stuck at 7, so I pin 8 for the up key and 6 for the down key.

For Home and End I use cutoff, whose ends are 20 Hz and 20 kHz. Its travel is probably not linear in hertz, so working out an arrow step on it would mean assuming the shape of its curve in the test. The ends do not depend on that curve, which makes them a fair check. I reuse the tolerance of the typed-value test, which grows with the size of the expected value, so 20000 is checked to within 2 Hz and 0.52 to within 0.0001.

Delete and Backspace need a starting point that is certainly away from the default, otherwise a key that does nothing would pass. I read the parameter's normalised default and start from 1 if it lies below 0.5, and from 0 otherwise. The distance is then at least a half, and the key has to bring the value back within 0.001 while leaving one gesture in the log. I avoid writing the default as a number, because that belongs to the parameter's definition and may change for reasons of sound.

The keys that a knob must not take are as important as those it does. The editor handles undo in its own `keyPressed`, and hosts commonly use Space for their transport. If a focused knob claimed either one, the shortcut would stop working. I check that Space, Tab and Ctrl+Z are all refused and that the gesture log stays empty, since a key that is refused but still moves the value would be just as wrong.

The choice box gets its arrows from the framework's `juce::ComboBox`, but the attachment turns a new selection into a parameter change, so the pairing is worth pinning. With fmode starting at LP, Down selects item 2 and then item 3, and a further Down stays at 3. Two presses of Up return to item 1, and another stays there. The parameter's plain value is always the item ID minus one, so it reads 1, 2, 2, 1, 0, 0 over the six presses.

A combo box tells its listeners asynchronously, so each press is followed by `pumpMessages()` before the parameter is read. I create a new `GestureLog` for every press. That lets me expect one gesture when the selection moves and an empty log when it is already at an end. A single log over all six presses could only be compared with one long list, and a failure there would be harder to trace to its key.

Finally, the test for missing parameters already drags an unbound knob and expects the log to hold only the host's change to cutoff. I press End on that knob after the drag. Its value must equal its own maximum, and the existing comparison of the log then covers the key as well as the drag. The comment beside the drag must speak of both, and the opening comment has to mention key presses and key handlers, because it would otherwise describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the labelled knob and choice box that the editor builds on the processor's parameter
  * tree: how caption and control share a cell, the knob's style and drag gestures, typed values,
- * host automation, choice lists, controls whose parameter is missing or of the wrong kind, and the
- * caption's ink. The helpers call mouse handlers directly with built events, log what a host
- * listener is told, and paint a control into an image to read its pixels. Each test gets its own
- * processor from the fixture and builds its controls on that processor's tree.
+ * key presses, host automation, choice lists, controls whose parameter is missing or of the wrong
+ * kind, and the caption's ink. The helpers call mouse and key handlers directly with built events,
+ * log what a host listener is told, and paint a control into an image to read its pixels. Each test
+ * gets its own processor from the fixture and builds its controls on that processor's tree.
  */
 #include "EditorHarness.h"
 #include "Pixels.h"
@@ -92,6 +92,23 @@
     target.mouseUp (mouseEvent (target, from + offset, from));
 }
 
+// Hands the key to the component as a window does to the one with the focus; true when it was used.
+bool press (juce::Component& target, int keyCode, juce::ModifierKeys modifiers = juce::ModifierKeys())
+{
+    return target.keyPressed ({ keyCode, modifiers, 0 });
+}
+
+// At least a begin, one change and an end, all of the one parameter. Every event between the first
+// and the last must be a change.
+void expectOneGesture (const GestureLog& log, const juce::String& paramId)
+{
+    ASSERT_GE (log.events.size(), 3u);
+    EXPECT_EQ (log.events.front(), "begin " + paramId);
+    EXPECT_EQ (log.events.back(), "end " + paramId);
+    for (size_t i = 1; i + 1 < log.events.size(); ++i)
+        EXPECT_EQ (log.events[i], "change " + paramId);
+}
+
 juce::Slider& sliderOf (lum::ui::LabeledKnob& knob)
 {
     // The knob must hold a Slider child, because the found child is dereferenced without a check.
@@ -210,13 +227,7 @@
     // A drag of 50 of the 250 pixels is 50 / 250 = 0.2 in normalised value, added to the value
     // from before the drag.
     EXPECT_NEAR (parameter->getValue(), before + 0.2f, 0.01f);
-    // At least a begin, one change and an end. Every event between the first and the last must be
-    // a change.
-    ASSERT_GE (log.events.size(), 3u);
-    EXPECT_EQ (log.events.front(), "begin morph2");
-    EXPECT_EQ (log.events.back(), "end morph2");
-    for (size_t i = 1; i + 1 < log.events.size(); ++i)
-        EXPECT_EQ (log.events[i], "change morph2");
+    expectOneGesture (log, "morph2");
 }
 
 TEST_F (LabeledControls, TypingIntoTheValueBoxSetsTheParameterThroughItsOwnText)
@@ -279,6 +290,72 @@
     }
 }
 
+TEST_F (LabeledControls, EachKeyMovesAKnobInsideOneGesture)
+{
+    const struct
+    {
+        const char* id;
+        float before;
+        int key;
+        float expected;
+    } cases[] = {
+        // A hundredth of the -1 to 1 range is 0.02 and a tenth is 0.2; a move past an end stops there.
+        { "envamt", 0.5f, juce::KeyPress::upKey, 0.52f },
+        { "envamt", 0.5f, juce::KeyPress::rightKey, 0.52f },
+        { "envamt", 0.5f, juce::KeyPress::downKey, 0.48f },
+        { "envamt", 0.5f, juce::KeyPress::leftKey, 0.48f },
+        { "envamt", -0.5f, juce::KeyPress::pageUpKey, -0.3f },
+        { "envamt", -0.5f, juce::KeyPress::pageDownKey, -0.7f },
+        { "envamt", 0.9f, juce::KeyPress::pageUpKey, 1.0f },
+        { "envamt", -0.9f, juce::KeyPress::pageDownKey, -1.0f },
+        // A knob of whole numbers moves by at least one of them.
+        { "o2coarse", 7.0f, juce::KeyPress::upKey, 8.0f },
+        { "o2coarse", 7.0f, juce::KeyPress::downKey, 6.0f },
+        { "cutoff", 1000.0f, juce::KeyPress::homeKey, 20.0f },
+        { "cutoff", 1000.0f, juce::KeyPress::endKey, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::KeyPress (c.key).getTextDescription());
+        setFromHost (processor, c.id, c.before);
+        lum::ui::LabeledKnob knob (processor.apvts, c.id, c.id);
+        GestureLog log (processor);
+
+        EXPECT_TRUE (press (sliderOf (knob), c.key));
+        EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1e-4f * std::max (1.0f, std::abs (c.expected)));
+        expectOneGesture (log, c.id);
+    }
+}
+
+TEST_F (LabeledControls, DeleteAndBackspaceReturnAKnobToItsDefault)
+{
+    lum::ui::LabeledKnob knob (processor.apvts, "reso", "RESO");
+    auto* parameter = processor.apvts.getParameter ("reso");
+    const auto byDefault = parameter->getDefaultValue();
+
+    for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        // Starts from the end farther from the default, so a key that does nothing cannot pass.
+        parameter->setValueNotifyingHost (byDefault < 0.5f ? 1.0f : 0.0f);
+        GestureLog log (processor);
+        EXPECT_TRUE (press (sliderOf (knob), key));
+        EXPECT_NEAR (parameter->getValue(), byDefault, 1e-3f);
+        expectOneGesture (log, "reso");
+    }
+}
+
+TEST_F (LabeledControls, KeysAKnobHasNoUseForAreLeftToTheWindow)
+{
+    lum::ui::LabeledKnob knob (processor.apvts, "drive", "DRIVE");
+    GestureLog log (processor);
+
+    EXPECT_FALSE (press (sliderOf (knob), juce::KeyPress::spaceKey));
+    EXPECT_FALSE (press (sliderOf (knob), juce::KeyPress::tabKey));
+    EXPECT_FALSE (press (sliderOf (knob), 'z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_TRUE (log.events.empty());
+}
+
 TEST_F (LabeledControls, HostChangesMoveTheControls)
 {
     lum::ui::LabeledKnob knob (processor.apvts, "arpon", "ARP");
@@ -335,6 +412,31 @@
     }
 }
 
+TEST_F (LabeledControls, ArrowKeysStepThroughTheChoicesAndStopAtTheEnds)
+{
+    setFromHost (processor, "fmode", 0.0f);
+    lum::ui::LabeledCombo combo (processor.apvts, "fmode", "FILTER");
+    auto& box = boxOf (combo);
+    const int down = juce::KeyPress::downKey, up = juce::KeyPress::upKey;
+
+    // Each key with the item ID selected after it.
+    for (auto [key, selected] : { std::pair (down, 2), { down, 3 }, { down, 3 }, { up, 2 }, { up, 1 }, { up, 1 } })
+    {
+        const bool moves = box.getSelectedId() != selected;
+        GestureLog log (processor);
+        EXPECT_TRUE (press (box, key));
+        // The box tells its attachment asynchronously.
+        pumpMessages();
+
+        EXPECT_EQ (box.getSelectedId(), selected);
+        EXPECT_EQ (plainValue (processor, "fmode"), (float) (selected - 1));
+        if (moves)
+            expectOneGesture (log, "fmode");
+        else
+            EXPECT_TRUE (log.events.empty());
+    }
+}
+
 TEST_F (LabeledControls, ControlsOnMissingOrMismatchedParametersAreShownAndChangeNothing)
 {
     GestureLog log (processor);
@@ -343,8 +445,11 @@
     lum::ui::LabeledCombo notAChoice (processor.apvts, "cutoff", "CUTOFF");
     knob.setSize (86, 90);
 
-    // The knob has no parameter to follow, so dragging it must produce no gesture in the log.
+    // The knob has no parameter to follow, so neither a drag nor a key may produce a gesture in the
+    // log.
     drag (sliderOf (knob), { 43.0f, 30.0f }, { 0.0f, -50.0f });
+    EXPECT_TRUE (press (sliderOf (knob), juce::KeyPress::endKey));
+    EXPECT_EQ (sliderOf (knob).getValue(), sliderOf (knob).getMaximum());
     setFromHost (processor, "cutoff", 1000.0f);
     pumpMessages();
 
